The logo file tests would miss several ways a converted picture can come out wrong. The fixture's picture is a single colour from left to right, so a mirrored logo passes. The green channel is never checked, and Qt's reader is compared at only two pixels. The fixture converts only a JPG, and the gradient test counts colours without checking where they land. Please make these tests notice mirrored pictures and wrong green values, compare the whole logo with Qt's reader, cover BMP and GIF sources too, and check that the gradient's colours land in the right places.

The fixture writes a 640 x 480 JPEG that is red above and blue below, converts it, and keeps the logo's bytes in `file`. The row test then samples the columns at x = 160, once at y = 20 and once at y = 380. This proves that the rows are stored bottom-up, and that red and blue are not exchanged in the colour table. It says nothing about left and right, because every row of the source has only one colour.

A writer that mirrored each row would therefore pass. At (160, 20) the mirrored logo shows what belongs at x = 159, and that is red as well. The comparison with Qt's BMP reader does not help, because Qt reads the same mirrored bytes and agrees with them.

The green channel is the second gap. The present assertions look at `qRed` and `qBlue` only. If green came out as 255 everywhere, the top pixel would be (255, 255, 0) instead of (255, 0, 0). Its red is above 220 and its blue is below 40, so the assertions on the top pixel accept yellow for red.

The remedy for both is a picture that differs in both directions and a check of all three channels. I use four quarters: red and green above, blue and yellow below. Exchanging top and bottom, or left and right, now changes the colour at every sampled point. Yellow also puts two full channels into one pixel, which the two old colours never did.

I considered keeping the two-coloured picture and adding a second one split from left to right. That would need two conversions and two sets of expectations, and neither picture would show both directions at once. One quartered picture is simpler, and a single function, `quarterAt`, can say both what is painted into the source and what is expected in the logo. It takes the width and height as parameters because the source is 640 x 480 and the logo is 320 x 400, while the quarters meet at the middle of both.

The expected colours need a tolerance, since JPEG compression and palette reduction shift them a little. The old bounds accepted a bright channel from 221 upwards and a dark one up to 39. A tolerance of 34 gives the same lower bound for a channel of 255 and a slightly stricter upper bound for a channel of 0, so nothing gets looser. For the mirrored logo, the point (20, 20) should be (255, 0, 0) but would be (0, 255, 0), so both red and green are off by about 255 and the check fails.

The sample points deserve some care. I take x from 20, 140, 180 and 300 and y from 20, 180, 220 and 380, which gives four points in each quarter. The closest ones are 20 pixels from the middle lines, well away from the pixels that resampling blends across an edge. Because they lie on both sides of the middle, they also notice a picture that is shifted or not stretched over the whole logo.

With the source's colours checked at known points, the comparison with Qt's reader can cover the whole logo. It now counts the pixels where `read.pixel` and the fixture's own `pixel` differ and expects none. One count gives a readable failure, whereas an assertion per pixel could print 128000 messages for one wrong row length. The old columns at x = 160 sit next to the new vertical edge, so they are no longer good places to expect a pure colour, but they still take part in this comparison.

The third gap is the source kind. `SetUp` only ever converts `photo.jpg`, although `makeLogoFile` chooses a reader by the kind of the path it receives. I split the writing and converting into `convert`, which takes a file name and the picture's bytes. `SetUp` calls it for the JPG, and a further test calls it for a BMP named `LOGO.SYS` and for `SKY.GIF`. The logo made from each must satisfy `logoFormatProblem` and show the same quarters.

The BMP goes through `encodeImage`, as the JPEG does. The GIF needs palette indices instead of an image, so `quarteredGif` collects the values of `quarterAt` and passes them to `gifFile` with the four colours as its palette. The indices therefore refer to the same colours that the checks expect. The collected indices need `<vector>`, which I include directly.

`convert` uses ASSERT macros, which only leave `convert` itself when they fail. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. In the loop over the other kinds the body would go on, so `convert` clears `file` first. The logo of an earlier source then cannot be taken for the current one, and `expectQuarters` asserts the size before it reads any pixel.

The gradient test counts distinct palette indices and expects more than 200. That shows the palette is well used, but a logo with its colours in entirely wrong places could reach the same count. I give the formula of the sky a name, `skyAt`, so that the test can ask which colour belongs at a place in the logo. The source's values stay the same, so the count is taken on the same picture as before.

Single pixels of the gradient are poor evidence, since dithering scatters them around the wanted colour. I average blocks of 16 x 16 pixels at three columns and three rows and allow a difference of 16 per channel. For the block at the top right, the centre (312, 8) corresponds to (624, 9) in the sky, which is (22, 63, 224). A mirrored logo would show a blue of about 122 there and fail. Exchanging red and green would fail too, because 22 and 63 are 41 apart. I read these pixels through Qt's reader, because this test is outside the fixture and the fixture's tests already compare the two ways of reading.

All of this stays within the test code and checks behaviour that the format and the conversion already promise. The tolerances are the one thing to watch when the tests first run. I expect them to be generous, since flat quarters should get palette entries of their own and 256 entries cover this gradient closely. If a check does fail, the trace names the sampled point or the block, and for the converted BMP and GIF the source file as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vistamond::pictures {
 namespace {
@@ -16,10 +17,11 @@
 using test::le32;
 
 // Checks how a path's ending selects the picture kind, and what the bytes of a finished logo file
-// look like. The fixture converts one two-coloured JPEG before each of its tests and keeps the
-// resulting bytes; the tests then read headers, table and pixels from them directly, or break
-// single fields in a copy to see the format check object. A last test converts a gradient straight
-// from memory, without a source file, and counts the palette entries in use.
+// look like. The fixture converts one four-coloured JPEG before each of its tests and keeps the
+// resulting bytes; the tests then read headers, table and pixels from them directly, break single
+// fields in a copy to see the format check object, or convert the same picture from a BMP and a
+// GIF. A last test converts a gradient straight from memory, without a source file, counts the
+// palette entries in use and checks where the colours land.
 TEST(LogoFormat, KindIsTheLastFourCharactersInAnyCase)
 {
     const struct {
@@ -48,16 +50,62 @@
     EXPECT_EQ(reportedBits(PictureKind::Jpg), 24);
 }
 
+// The source picture: red and green above, blue and yellow below. No two quarters are alike, so a
+// picture that is mirrored or upside down shows a wrong colour everywhere.
+constexpr int sourceWidth = 640;
+constexpr int sourceHeight = 480;
+constexpr QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                   qRgb(255, 255, 0)};
+
+// The index in quarterColours for the pixel (x, y) of a picture of the given size.
+int quarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+QImage quarteredImage()
+{
+    QImage image(sourceWidth, sourceHeight, QImage::Format_RGB32);
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x)
+            image.setPixel(x, y, quarterColours[quarterAt(x, y, sourceWidth, sourceHeight)]);
+    }
+    return image;
+}
+
+QByteArray quarteredGif()
+{
+    std::vector<quint8> indices;
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x)
+            indices.push_back(quint8(quarterAt(x, y, sourceWidth, sourceHeight)));
+    }
+    const std::vector<QRgb> palette(std::begin(quarterColours), std::end(quarterColours));
+    return test::gifFile(sourceWidth, sourceHeight, palette, indices);
+}
+
+void expectClose(QRgb actual, QRgb wanted, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(wanted), tolerance) << "red";
+    EXPECT_NEAR(qGreen(actual), qGreen(wanted), tolerance) << "green";
+    EXPECT_NEAR(qBlue(actual), qBlue(wanted), tolerance) << "blue";
+}
+
 class LogoFile : public testing::Test {
 protected:
-    // A 640 x 480 picture, red above and blue below, converted as the
-    // program converts a JPG.
+    // The quartered picture, converted as the program converts a JPG.
     void SetUp() override
     {
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        ASSERT_TRUE(test::writeBytes(
-            path, test::encodeImage(test::filledImage(640, 480, qRgb(0, 0, 255), qRgb(255, 0, 0)),
-                                    "jpeg", 95)));
+        convert(QStringLiteral("photo.jpg"), test::encodeImage(quarteredImage(), "jpeg", 95));
+    }
+
+    // Writes a picture file of the given name and keeps the logo made from it in file, which stays
+    // empty on failure.
+    void convert(const QString& name, const QByteArray& picture)
+    {
+        file.clear();
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(test::writeBytes(path, picture));
         // The namespace is needed here, because inside the fixture the plain name LogoFile means
         // the fixture class itself.
         const pictures::LogoFile logo = makeLogoFile(path, path);
@@ -77,6 +125,22 @@
         // starts at 74. Blue comes first, so red is read at + 2.
         const int entry = 54 + 4 * index;
         return qRgb(quint8(file[entry + 2]), quint8(file[entry + 1]), quint8(file[entry]));
+    }
+
+    // Checks four points in each quarter of the logo, none nearer than 20 pixels to an edge
+    // between two colours.
+    void expectQuarters() const
+    {
+        ASSERT_EQ(file.size(), logoFileSize);
+        for (const int y : {20, 180, 220, 380}) {
+            for (const int x : {20, 140, 180, 300}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                // The tolerance is loose because JPEG compression and the reduction to a palette
+                // both shift colours a little.
+                expectClose(pixel(x, y), quarterColours[quarterAt(x, y, logoWidth, logoHeight)],
+                            34);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -108,20 +172,19 @@
 
 TEST_F(LogoFile, RowsAreBottomUpAndTheTableIsBlueGreenRed)
 {
-    // The picture's top is red: the last rows of the file.
-    const QRgb top = pixel(160, 20);
-    const QRgb bottom = pixel(160, 380);
-    // The bounds are loose because JPEG compression and the reduction to a palette both shift
-    // colours a little. The sampled rows lie far from the colour edge at the middle.
-    EXPECT_GT(qRed(top), 220);
-    EXPECT_LT(qBlue(top), 40);
-    EXPECT_GT(qBlue(bottom), 220);
-    EXPECT_LT(qRed(bottom), 40);
-    // Qt's own BMP reader sees the same picture.
+    // The picture's top, red and green, is in the last rows of the file.
+    expectQuarters();
+    // Qt's own BMP reader sees the same picture, pixel for pixel.
     const QImage read = QImage::fromData(file, "bmp");
     ASSERT_EQ(read.size(), QSize(320, 400));
-    EXPECT_EQ(read.pixel(160, 20), top);
-    EXPECT_EQ(read.pixel(160, 380), bottom);
+    int different = 0;
+    for (int y = 0; y < logoHeight; ++y) {
+        for (int x = 0; x < logoWidth; ++x) {
+            if (read.pixel(x, y) != pixel(x, y))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels that Qt reads differently";
 }
 
 TEST_F(LogoFile, TheFormatCheckNamesWhatIsWrong)
@@ -153,20 +216,62 @@
     EXPECT_FALSE(logoFormatProblem(QByteArray()).isEmpty());
 }
 
+TEST_F(LogoFile, BmpAndGifSourcesGiveTheSamePicture)
+{
+    // The fixture itself covers the JPG.
+    const struct {
+        const char* name;
+        QByteArray picture;
+    } sources[] = {
+        {"LOGO.SYS", test::encodeImage(quarteredImage(), "bmp")},
+        {"SKY.GIF", quarteredGif()},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        convert(QString::fromLatin1(s.name), s.picture);
+        EXPECT_TRUE(logoFormatProblem(file).isEmpty()) << logoFormatProblem(file).toStdString();
+        expectQuarters();
+    }
+}
+
 TEST(LogoFileColours, AGradientUsesTheWholePalette)
 {
+    const auto skyAt = [](int x, int y) { return qRgb(20 + y / 4, 60 + y / 3, 120 + x / 6); };
     // A smooth sky needs many colours and dithering, or it shows bands.
     QImage sky(640, 480, QImage::Format_RGB32);
     // The channels stay within a byte: the last pixel, at (639, 479), is 139, 219, 226.
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x)
-            sky.setPixel(x, y, qRgb(20 + y / 4, 60 + y / 3, 120 + x / 6));
+            sky.setPixel(x, y, skyAt(x, y));
     }
     const pictures::LogoFile logo = logoFileFromPicture(imaging::RgbBlock(sky));
     ASSERT_TRUE(logo.ok());
     // Only the pixel bytes are counted; headers and table would add values that no pixel uses.
     std::set<quint8> used(logo.bytes.begin() + logoPixelOffset, logo.bytes.end());
     EXPECT_GT(used.size(), 200u);
+    // The colours are also in their places. Dithering scatters single pixels around the wanted
+    // colour, so the mean of a block of 16 x 16 pixels is compared.
+    const QImage read = QImage::fromData(logo.bytes, "bmp");
+    ASSERT_EQ(read.size(), QSize(320, 400));
+    for (const int top : {0, 192, 384}) {
+        for (const int left : {0, 152, 304}) {
+            SCOPED_TRACE(testing::Message() << "block at x " << left << ", y " << top);
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int y = top; y < top + 16; ++y) {
+                for (int x = left; x < left + 16; ++x) {
+                    const QRgb colour = read.pixel(x, y);
+                    red += qRed(colour);
+                    green += qGreen(colour);
+                    blue += qBlue(colour);
+                }
+            }
+            // The sky is twice as wide as the logo and 6/5 as high.
+            expectClose(qRgb(red / 256, green / 256, blue / 256),
+                        skyAt(2 * (left + 8), (top + 8) * 6 / 5), 16);
+        }
+    }
 }
 
 } // namespace
